Cones reserve the number of command words they write, but other primitives start from fixed guesses. Spheres and rings of lines leave out the inline material blocks, and a ring also misjudges its size when the line count does not divide the circle, so these streams can be reallocated while they are filled. Objects that never write a normal, apart from flat cones, also keep room for normals. Please make each primitive reserve the vertices and command words it writes, and hold normal storage only when it is smooth-shaded. Geometry, command streams and line counts must stay as they are.

Each primitive here begins by calling `AppendObject` with a vertex capacity and a command capacity, and then copies its material into the tail object. Those two numbers matter because `KLArray` grows by a fixed step of ten elements, not geometrically. A capacity that is too small therefore costs a new block and a full copy for every further ten elements. The cone already takes this seriously: it derives its word count from `material.blockLength()`, and its comment explains why a rough guess would be expensive.

The other primitives do not follow that rule. `AddSphere` asks for 5 words, although it writes its command with the caller's material and three operands. Without an inline block that makes 4 words, so 5 is enough. With a present material in the plain form, the block carries flags, colour and `pointParam`, so the command is 1 + 3 + 3 = 7 words and the array has to grow for a single sphere.

`AddLineRing` has the larger gap. It reserves `3 * lines` words, which is right only while neither `evenLines` nor `oddLines` carries a block. Take n = 2 with plain present materials on both. Each line is then 1 + 3 + 2 = 6 words, so the ring writes 12 words into room for 6. A full record with per-channel coefficients has a block of 21 words, so two such lines need 48 words against the same 6.

The ring also misjudges its number of lines. The step is 360 divided by the requested count, truncated to whole degrees, and the loop runs until the circle is covered. For n = 7 the step is 51 and the loop produces 8 lines, which need 24 words where 21 are reserved. For n = 200 the step is 1 and 360 lines come out. That is 720 vertices against a capacity of 403 and, even without blocks, 1080 words against 600. The reserved size follows the request, whereas the content follows the step.

The third point is the normals. `AppendObject` gives the normal array the same first capacity as the vertex array. The flat cone releases it with `normals.RemoveAll()`, but segments, labels, spheres, volume boxes and line rings keep it without ever writing a normal. A normal is 16 bytes, so a two-line ring with its vertex capacity of 7 holds 112 unused bytes. The scene builder draws some bonds through `AddSegmentedLines`, which makes one object per piece, so this is repeated for every piece of every such bond.

I want one place that knows how an object is sized, rather than corrected constants in each function. A small file-local `ObjectSize` holds the vertex count, the word count and whether normals are written. Its `addCommands` adds a number of commands with a given operand count and material, using one command word, the block length and the operands. That is the same arithmetic the cone does by hand with `commandWord` and `sideWords`. The material passed to it must be the one the command is written with, not necessarily the object's material.

That distinction is important for three primitives. `AddSegment` and `AddLabel` copy the caller's material into the object but write their command with `KColor3{}`, so no block appears in the stream and I size them with `KColor3{}` as well. The volume box never carries a block, whatever its material says, so it gets the same treatment. Passing the caller's material there would reserve words that are never written.

Next to it, `startObject` appends the object, stores the material and releases the normal block when the size says there are none. It can be a free function in the anonymous namespace because `AppendObject` and `Tail` are public, so the class declaration does not need to change. When `AppendObject` fails it returns false and the primitive returns, exactly as each one does today. The normal block is still allocated for a moment before it is released. Avoiding even that would mean changing `AppendObject` itself, whose contract other code may rely on.

The alternative is to make `KLArray` grow geometrically. That would soften the repeated copies, but it would affect every user of the container, leave slack in every object and do nothing for the unused normals. Exact sizing fits this file better, because every primitive knows its content before it writes the first vertex.

For the ring I compute the real line count first. With the same truncated step, the existing loop runs as many times as 360 divided by the step, rounded up, which is `(kFullCircle + step - 1) / step`. That gives 8 for step 51 and 360 for step 1, matching what the loop produces now. `std::max` is no longer needed, because the divisor is capped at 360 and the quotient is at least 1. I keep the surplus lines for counts that do not divide the circle: spreading exactly n lines would move geometry, and that is a separate decision.

Even and odd lines can have different materials, so they have to be counted apart. Index 0 is even, so an odd total has one more even line than odd lines: `lines / 2` odd ones and the rest even. The angles are then formed as `startAngle` plus the index times the step in `int64_t`, which yields the same sequence as the present loop and keeps a `startAngle` near the limit of `int` from overflowing.

The cone should produce the same numbers as before, and a default step of 10 shows that it does. There are 36 steps, so with both radii non-zero there are 72 cap triangles and 72 side triangles. With a plain inline block and smooth sides, that is 72 × 7 + 72 × 10 = 1224 words under both the present and the new arithmetic. The smooth cone keeps the normal capacity it gets from `AppendObject`, which equals the vertex count and so has two spare entries for the centres. Reallocating the block to save 32 bytes is not worthwhile.

What a caller can notice is limited to capacities. A sphere goes from 5 words to 4 without a block and to 7 with a plain one. A label goes from 8 to 6, since its command has five operands. A two-line ring goes from a vertex capacity of 7 to 4, and the objects without normals report a normal capacity of 0. Code that later appended a normal to such an object would still work, because the array grows on demand, and the flat cone already leaves its object in that state.

A test should compare `Capacity()` with `Count()` for `vertices` and `commands` after each primitive, with a blockless material, a plain block and a full record with coefficients. For alternating lines the two materials should have different block lengths, and the line counts should include 2, 7 and 200, so that both the even and odd split and the rounding are pinned. It should also check that those rings still contain 2, 8 and 360 lines, and that only a smooth cone retains any normal capacity.

@@ -16,6 +16,45 @@
 constexpr int kFirstIndex = 1;
 constexpr int kDefaultConeStep = 10;
 constexpr int kFullCircle = 360;
+
+// Operand words of the commands, without the command word and its block.
+constexpr int kLineOperands = 2;
+constexpr int kTriangleOperands = 3;
+constexpr int kShadedTriangleOperands = 6;
+constexpr int kSphereOperands = 3;
+constexpr int kLabelOperands = 5;
+
+// Whether a primitive writes normals besides its vertices.
+enum class Normals { None, PerVertex };
+
+// What a primitive is about to write into its object. The arrays grow in
+// small fixed steps, so a first capacity that falls short, by the material
+// blocks for instance, would copy the stream again and again: dozens of times
+// for every cylinder of a scene.
+struct ObjectSize {
+    int vertices = 0;
+    int words = 0;
+    Normals normals = Normals::None;
+
+    // Makes room for `count` commands written with `material`, which is not
+    // always the object's own: KColor3{} stands for commands without a block.
+    void addCommands(int count, int operands, const KColor3& material) {
+        words += count * (1 + material.blockLength() + operands);
+    }
+};
+
+// Appends an object of the given size in the given material. An object
+// without normals does not keep the room AppendObject makes for them. False,
+// with the scene unchanged, when the object cannot be allocated.
+bool startObject(KScene3D& scene, const ObjectSize& size, const KColor3& material) {
+    if (!scene.AppendObject(size.vertices, size.words))
+        return false;
+    KObject3D& object = *scene.Tail();
+    object.material = material;
+    if (size.normals == Normals::None)
+        object.normals.RemoveAll();
+    return true;
+}
 
 KVector4 plus(const KVector4& a, const KVector4& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, 1.0f};
@@ -56,9 +95,11 @@
 } // namespace
 
 void KScene3D::AddSegment(const KVector4& a, const KVector4& b, const KColor3& material) {
-    if (!AppendObject(2, 3))
-        return;
-    tail_->material = material;
+    ObjectSize size;
+    size.vertices = 2;
+    size.addCommands(1, kLineOperands, KColor3{});
+    if (!startObject(*this, size, material))
+        return;
     AddVertex(a);
     AddVertex(b);
     AddLine(kFirstIndex, kFirstIndex + 1, KColor3{});
@@ -66,18 +107,22 @@
 
 void KScene3D::AddLabel(const KVector4& point, const KColor3& material, const KStr& text,
                         int font, int size, int align) {
-    if (!AppendObject(2, 8))
-        return;
-    tail_->material = material;
+    ObjectSize objectSize;
+    objectSize.vertices = 1;
+    objectSize.addCommands(1, kLabelOperands, KColor3{});
+    if (!startObject(*this, objectSize, material))
+        return;
     const int textIndex = AddLabelText(text);
     AddVertex(point);
     AddLabelCommand(kFirstIndex, textIndex, font, size, align, KColor3{});
 }
 
 void KScene3D::AddSphere(const KVector4& centre, float radius, const KColor3& material) {
-    if (!AppendObject(3, 5))
-        return;
-    tail_->material = material;
+    ObjectSize size;
+    size.vertices = 3;
+    size.addCommands(1, kSphereOperands, material);
+    if (!startObject(*this, size, material))
+        return;
     AddVertex(centre);
     AddVertex(plus(centre, {0, 0, radius, 1}));
     AddVertex(plus(centre, {radius, 0, 0, 1}));
@@ -88,9 +133,12 @@
 void KScene3D::AddVolumeBox(const KVector4& centre, const KVector4& axisA, const KVector4& axisB,
                             const KVector4& axisC, const KColor3& material, int slot, int type) {
     constexpr int kVertices = 12;
-    if (!AppendObject(kVertices, 15))
-        return;
-    tail_->material = material;
+    ObjectSize size;
+    size.vertices = kVertices;
+    // The operands are the vertices, then slot and type.
+    size.addCommands(1, kVertices + 2, KColor3{});
+    if (!startObject(*this, size, material))
+        return;
     // Corners as centre + (+-A) + (+-B) + (+-C), summed in that order.
     const auto corner = [&](float signA, float signB, float signC) {
         return plus(plus(plus(centre, scaled(axisA, signA)), scaled(axisB, signB)),
@@ -117,19 +165,16 @@
     const bool smooth = shading == quill::ConeShading::Smooth;
     const int step = coneStep(angleStep);
     const int steps = kFullCircle / step;
-    // The arrays get exactly what the cone writes. A rough first guess would
-    // fall short by hundreds of words once the triangles carry material
-    // blocks, and growing in small steps from there would copy the stream
-    // dozens of times for every cylinder of a scene.
     const int capTriangles = ((r0 != 0.0f) ? steps : 0) + ((r1 != 0.0f) ? steps : 0);
-    const int commandWord = 1 + material.blockLength();
-    const int sideWords = commandWord + (smooth ? 6 : 3);
-    const int vertexCount = 2 + 2 * (steps + 1);
-    if (!AppendObject(vertexCount, capTriangles * (commandWord + 3) + 2 * steps * sideWords))
-        return;
-    if (!smooth)
-        tail_->normals.RemoveAll();
-    tail_->material = material;
+    const int sideTriangles = 2 * steps;
+    const int sideOperands = smooth ? kShadedTriangleOperands : kTriangleOperands;
+    ObjectSize size;
+    size.vertices = 2 + 2 * (steps + 1);
+    size.normals = smooth ? Normals::PerVertex : Normals::None;
+    size.addCommands(capTriangles, kTriangleOperands, material);
+    size.addCommands(sideTriangles, sideOperands, material);
+    if (!startObject(*this, size, material))
+        return;
 
     const int bottomCentre = kFirstIndex;
     const int topCentre = kFirstIndex + 1;
@@ -190,19 +235,24 @@
         return;
     // More lines than degrees cannot be told apart: the step is at least one
     // degree, so at most 360 lines come out.
-    const int lines = std::min(n, kFullCircle);
-    if (!AppendObject(2 * lines + 3, 3 * lines))
-        return;
-    tail_->material = objectMaterial;
-    const int step = std::max(kFullCircle / lines, 1);
-    const int64_t endAngle = int64_t(startAngle) + kFullCircle;
-    int written = 0;
-    for (int64_t degrees = startAngle; degrees < endAngle; degrees += step) {
+    const int step = kFullCircle / std::min(n, kFullCircle);
+    // The step is in whole degrees, rounded down, and the lines go on until
+    // the circle is full: an n that does not divide 360 gets more than n.
+    const int lines = (kFullCircle + step - 1) / step;
+    const int oddCount = lines / 2;
+    const int evenCount = lines - oddCount;
+    ObjectSize size;
+    size.vertices = 2 * lines;
+    size.addCommands(evenCount, kLineOperands, evenLines);
+    size.addCommands(oddCount, kLineOperands, oddLines);
+    if (!startObject(*this, size, objectMaterial))
+        return;
+    for (int i = 0; i < lines; ++i) {
+        const int64_t degrees = int64_t(startAngle) + int64_t(i) * step;
         AddVertex(transform.transform(onCircle(r, degrees, 0.0f)));
         AddVertex(transform.transform(onCircle(r, degrees, 1.0f)));
-        ++written;
-    }
-    for (int i = 0; i < written; ++i) {
+    }
+    for (int i = 0; i < lines; ++i) {
         const int from = kFirstIndex + 2 * i;
         AddLine(from, from + 1, i % 2 == 0 ? evenLines : oddLines);
     }
